The type builder handles the methods and getters of a class table twice. It first sorts their definitions into two lists by kind, then walks the table again and uses a pair of counters to work out which definition belongs to which row. Nothing ties the two passes together, so a new kind of attribute entry handled in only one of them would go missing without an error or shift later names onto the wrong function. Please have the table's methods and getters classified once, in table order. Python code should see the same classes as today.

The job here is to turn a class table into the attributes of a Python type. The present code does this in two passes that have to agree. In `make_definitions`, a switch on `entry.kind` appends a `PyMethodDef` to `methods` for `method` and `class_method` entries, and a `PyGetSetDef` to `getters` for `getter` entries. The order between the two kinds is lost at that moment, because each vector only remembers its own order.

The second pass runs after the type exists. It walks `surface.entries` again, tests `entry.kind` again, and rebuilds the lost order with `next_method` and `next_getter`. Each counter advances when a row of its kind comes up, and any other row falls into an `else` that continues. This works today because the two classifications happen to match. It is correct by coincidence of two pieces of code, not by construction.

A small table shows the mechanism. Suppose the rows are a method `record`, a getter `requests` and a class method `from_dict`. The first pass leaves `methods` as `record`, `from_dict` and `getters` as `requests`. The second pass takes `methods[0]` for the first row, `getters[0]` for the second and `methods[1]` for the third. The type's dict therefore receives `record`, `requests`, `from_dict`, which is the table's order.

Now suppose somebody adds another kind that also produces a `PyMethodDef`, and teaches only the switch about it. If such a row stands between `record` and `from_dict`, `methods` holds three definitions, but the second pass skips the new row through its `else`. The row's name never reaches the dict. Worse, `from_dict` then takes `methods[1]`, which is the new row's definition, so the name answers with the wrong function. No check in either pass notices this.

There is a second awkwardness in `make_descriptor`. It takes a `PyMethodDef*` and a `PyGetSetDef*`, exactly one of which must be non-null, and it decides by testing the getter pointer. Both callers pass a literal `nullptr` for the other argument. That signature is the two-vector split leaking into the next function, and it disappears once a definition carries its own type.

So I want one sequence of definitions in table order, where each element is either a method or a getter. `std::variant<PyMethodDef, PyGetSetDef>` says precisely that, and it is standard C++ that needs only the `<variant>` header. `Definitions` then holds one `attributes` vector in place of `methods` and `getters`. The installation step can iterate over it without consulting the table at all. For the example above, `attributes` is `record`, `requests`, `from_dict`, and the dict is filled in the same order as before.

I consider handing the definitions to the interpreter through the `Py_tp_methods` and `Py_tp_getset` slots, which would remove the second step entirely. That does not fit. The interpreter would bind those descriptors to the class itself, while the comment above `make_descriptor` explains that instance methods and getters are deliberately bound to `object`, so that the entry's own conversion of `self` reports a wrong one. It would also group the attributes by kind instead of interleaving them.

Another option is to keep the two vectors and add a third list of pointers into them. It would fix the ordering, but it leaves three containers to keep consistent, and each pointer pair would still have the rule that exactly one is set. The variant is smaller and lets the compiler require a handler for each alternative: if a third definition type joins it, `std::visit` does not compile until the installer accepts that type.

Pointer stability matters most in this design. A descriptor keeps the address of the definition it was made from, so the elements of `attributes` must not move once a descriptor exists. I reserve `surface.entries.size()` elements up front, and a row adds at most one, so the vector never reallocates while it is filled. Nothing is appended after the type is made. The visitor must take its argument by reference, because a copy would leave the descriptor pointing at a dead local. The same reasoning covers `docs`, whose reservation stays as it is.

The switch keeps its shape, but the method and getter cases move into two small helpers, `add_method` and `add_getter`. Each checks that the binding has its function, stores the docstring and appends the definition. The invariant messages remain "a method entry without its function" and "a getter entry without its function". The flags are also unchanged: `METH_FASTCALL | METH_KEYWORDS`, with `METH_CLASS` added for a class method.

One internal detail does change. Today the loop calls `entry_docstring` for every row before the switch, although the constructor case gives `add_slot` only a function and has no use for the string. With the helpers, only methods and getters build and store a docstring. No Python code can observe this, since the unused string never reaches the interpreter. A getter still gets whatever `entry_docstring` returns for it, so its `__doc__` stays the same.

On the installation side, a visitor with one call operator per definition type replaces `make_descriptor`. The method operator picks `PyDescr_NewClassMethod` on the type when `METH_CLASS` is set and `PyDescr_NewMethod` on `PyBaseObject_Type` otherwise, and the getter operator uses `PyDescr_NewGetSet` on `PyBaseObject_Type`. Those are the calls made today. The name comes from `ml_name` or `name`, which hold the same `entry.name.data()` pointer that the second pass currently passes to `PyDict_SetItemString`.

Failures need the same care. At present a missing dict, a descriptor that cannot be made or a failed dict insertion all make `build_type` return an empty `Ref` with the Python error still set. The new function returns false in those three cases, and `build_type` turns that into the same empty `Ref`. Installation stops at the first failure, as it does now. `PyType_Modified` still runs only after everything is in place. The comment about writing straight into the dict moves along with the code it explains.

Callers obtain their types through `lazy_type` with a `TypeDefinition`, and neither changes. A test should pin what Python sees: for a class whose table interleaves methods, getters and a class method, the type's `__dict__` lists them in table order, each name calls its own function, and the docstrings match the table. It should also call an instance method with a wrong `self` and expect the entry's own error. These checks hold before and after, which is the point of the rewrite.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "python/binding/ref.h"
@@ -29,8 +30,7 @@
   std::string qualified_name;
   std::string class_doc;
   std::vector<std::string> docs;
-  std::vector<PyMethodDef> methods;
-  std::vector<PyGetSetDef> getters;
+  std::vector<std::variant<PyMethodDef, PyGetSetDef>> attributes;  // in table order
   std::vector<PyType_Slot> slots;
   PyMemberDef members[2] = {};
 };
@@ -45,6 +45,22 @@
 void add_slot(std::vector<PyType_Slot>& slots, int slot, void* function) {
   if (function == nullptr) invariant_failed("a slot entry without its function");
   slots.push_back({slot, function});
+}
+
+// The two kinds of entry that become attributes of the type. Their names are handed on as C
+// strings: the tables' names are string literals.
+void add_method(Definitions& made, const Entry& entry, const Binding& binding) {
+  if (binding.method == nullptr) invariant_failed("a method entry without its function");
+  const char* doc = made.docs.emplace_back(entry_docstring(entry)).c_str();
+  auto function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(binding.method));
+  int flags = METH_FASTCALL | METH_KEYWORDS | (entry.kind == EntryKind::class_method ? METH_CLASS : 0);
+  made.attributes.push_back(PyMethodDef{entry.name.data(), function, flags, doc});
+}
+
+void add_getter(Definitions& made, const Entry& entry, const Binding& binding) {
+  if (binding.get == nullptr) invariant_failed("a getter entry without its function");
+  const char* doc = made.docs.emplace_back(entry_docstring(entry)).c_str();
+  made.attributes.push_back(PyGetSetDef{entry.name.data(), binding.get, nullptr, doc, nullptr});
 }
 
 // The definitions of every entry of the table, in table order; the slots after the fixed ones.
@@ -54,8 +70,7 @@
   made->qualified_name = surface.qualified_name;
   made->class_doc = class_docstring(surface);
   made->docs.reserve(surface.entries.size());
-  made->methods.reserve(surface.entries.size());
-  made->getters.reserve(surface.entries.size());
+  made->attributes.reserve(surface.entries.size());
   std::vector<PyType_Slot>& slots = made->slots;
   slots.push_back({Py_tp_doc, const_cast<char*>(made->class_doc.c_str())});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(definition.dealloc)});
@@ -67,20 +82,13 @@
   for (std::size_t row = 0; row < surface.entries.size(); ++row) {
     const Entry& entry = surface.entries[row];
     const Binding& binding = binding_of(definition, row);
-    const char* doc = made->docs.emplace_back(entry_docstring(entry)).c_str();
-    const char* name = entry.name.data();  // the tables' names are string literals
     switch (entry.kind) {
       case EntryKind::class_method:
-      case EntryKind::method: {
-        if (binding.method == nullptr) invariant_failed("a method entry without its function");
-        int flags = METH_FASTCALL | METH_KEYWORDS | (entry.kind == EntryKind::class_method ? METH_CLASS : 0);
-        made->methods.push_back(
-            {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(binding.method)), flags, doc});
-        break;
-      }
+      case EntryKind::method:
+        add_method(*made, entry, binding);
+        break;
       case EntryKind::getter:
-        if (binding.get == nullptr) invariant_failed("a getter entry without its function");
-        made->getters.push_back({name, binding.get, nullptr, doc, nullptr});
+        add_getter(*made, entry, binding);
         break;
       case EntryKind::constructor:
         add_slot(slots, Py_tp_new, reinterpret_cast<void*>(binding.constructor));
@@ -119,10 +127,39 @@
 // Instance methods and getters are bound to `object` rather than to the class, so that the
 // interpreter hands any `self` through and the entry's own conversion of `self` reports a wrong
 // one ("'{}' object is not an instance of '{}'").
-Ref make_descriptor(PyTypeObject* type, PyMethodDef* method, PyGetSetDef* getter) {
-  if (getter != nullptr) return Ref::steal(PyDescr_NewGetSet(&PyBaseObject_Type, getter));
-  if ((method->ml_flags & METH_CLASS) != 0) return Ref::steal(PyDescr_NewClassMethod(type, method));
-  return Ref::steal(PyDescr_NewMethod(&PyBaseObject_Type, method));
+// Class methods are bound to the class. The descriptors keep pointing at the definitions, which
+// are therefore taken by reference. False: a Python error is set.
+struct AttributeInstaller {
+  PyTypeObject* type;
+  PyObject* dict;
+
+  bool operator()(PyMethodDef& method) const {
+    if ((method.ml_flags & METH_CLASS) != 0)
+      return store(method.ml_name, Ref::steal(PyDescr_NewClassMethod(type, &method)));
+    return store(method.ml_name, Ref::steal(PyDescr_NewMethod(&PyBaseObject_Type, &method)));
+  }
+
+  bool operator()(PyGetSetDef& getter) const {
+    return store(getter.name, Ref::steal(PyDescr_NewGetSet(&PyBaseObject_Type, &getter)));
+  }
+
+  bool store(const char* name, const Ref& descriptor) const {
+    return descriptor && PyDict_SetItemString(dict, name, descriptor.get()) >= 0;
+  }
+};
+
+// In table order: methods and getters interleave as the table lists them. False: a Python error
+// is set.
+bool install_attributes(PyTypeObject* type, Definitions& made) {
+  // Straight into the type's dict: assigning through the type would hit the metatype's own
+  // `__name__` (a wrapper's getter of that name belongs to its instances).
+  Ref dict = Ref::steal(compat_type_dict(type));
+  if (!dict) return false;
+  AttributeInstaller installer{type, dict.get()};
+  for (auto& attribute : made.attributes) {
+    if (!std::visit(installer, attribute)) return false;
+  }
+  return true;
 }
 
 Ref build_type(const TypeDefinition& definition) {
@@ -142,25 +179,8 @@
   if (!type) return type;
   owned_definitions.release();  // the type points into them from now on
   auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
-  // Straight into the type's dict: assigning through the type would hit the metatype's own
-  // `__name__` (a wrapper's getter of that name belongs to its instances).
-  Ref dict = Ref::steal(compat_type_dict(type_object));
-  if (!dict) return Ref();
-  // In table order: methods and getters interleave as the table lists them.
-  std::size_t next_method = 0;
-  std::size_t next_getter = 0;
-  for (const Entry& entry : surface.entries) {
-    Ref descriptor;
-    if (entry.kind == EntryKind::getter) {
-      descriptor = make_descriptor(type_object, nullptr, &made->getters[next_getter++]);
-    } else if (entry.kind == EntryKind::method || entry.kind == EntryKind::class_method) {
-      descriptor = make_descriptor(type_object, &made->methods[next_method++], nullptr);
-    } else {
-      continue;  // a slot: the type made its wrapper already
-    }
-    if (!descriptor || PyDict_SetItemString(dict.get(), entry.name.data(), descriptor.get()) < 0)
-      return Ref();
-  }
+  // The slots are in place: the type made their wrappers already.
+  if (!install_attributes(type_object, *made)) return Ref();
   PyType_Modified(type_object);
   return type;
 }
